When several communicators are attached, the message listing them gives each one's path, product and serial but does not say which one the tool has opened. Mark that one in the list, so that the user can tell it from the others before unplugging any.

The message loops over `listed` and appends one line per communicator: its path, the product number as four hexadecimal digits, and the serial, or a dash when the serial is empty. `ListedCommunicator` also carries `inUse`, which its header describes as the one the tool has open, but the loop ignores it. The user is told to unplug all but one and gets no hint as to which device the tool is connected to. That matters most when two units have the same product number and report no serial, because then only the paths differ.

I want to append a short remark to the line of the communicator whose `inUse` is set. It goes after the closing parenthesis, so the existing text of each line stays in one piece for anyone who searches for it. Sorting the opened one to the top would be another way, but the order alone explains nothing to the user, and it would disturb the order in which the list arrives. The remark does not contradict the sentence that the tool does not choose between the devices, since it only reports which one is open. Composing a line now involves a condition, so I move it into a small file-local function, and the loop keeps only the line break and the indentation.

Take a communicator at `/dev/hidraw3` with product 0x0061, serial `A17` and `inUse` true. Today its line reads `/dev/hidraw3 (product 0061, serial A17)`; afterwards it reads `/dev/hidraw3 (product 0061, serial A17), opened by this tool`. A second one at `/dev/hidraw5` with product 0x003F, no serial and `inUse` false gives `/dev/hidraw5 (product 003f, serial -)` both before and after.

If no entry has `inUse` set, for instance because the device was detached meanwhile, the message is the same as today. A test should pin down that the remark stands on the opened communicator's line and is absent from the others. The remark goes through `translate` in the `CliDevice` context like its neighbours, so it probably appears in English until the translation files include it.

@@ -12,6 +12,19 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+// One communicator as severalAttached lists it: path, product and serial, and a remark on the one
+// that this tool has open.
+static QString listedText(const ListedCommunicator& communicator) {
+    QString text = QString::fromLocal8Bit(communicator.path) +
+                   QCoreApplication::translate("CliDevice", " (product %1, serial %2)")
+                       .arg(communicator.productId, 4, 16, QLatin1Char('0'))
+                       .arg(communicator.serial.isEmpty() ? QStringLiteral("-")
+                                                          : communicator.serial);
+    if (communicator.inUse)
+        text += QCoreApplication::translate("CliDevice", ", opened by this tool");
+    return text;
+}
 
 void CliDevice::AttachWake::stateChanged(const QString&) {
     { std::lock_guard lock(lock); }
@@ -74,11 +87,7 @@
                                        "choose between them; unplug all but one:")
                           .arg(listed.size());
     for (const ListedCommunicator& communicator : listed) {
-        message +=
-            QStringLiteral("\n  ") + QString::fromLocal8Bit(communicator.path) +
-            QCoreApplication::translate("CliDevice", " (product %1, serial %2)")
-                .arg(communicator.productId, 4, 16, QLatin1Char('0'))
-                .arg(communicator.serial.isEmpty() ? QStringLiteral("-") : communicator.serial);
+        message += QStringLiteral("\n  ") + listedText(communicator);
     }
     return message;
 }
